Digit requests hand the properties to the provider as they stand. Generate passes a whole set of modes where one is expected, and passes spaces, dashes, slashes, brackets and dots along with the digits. With no mode set, SetMonitoring(true) sends the value that means "off", yet monitoring counts as on. Generate should use a single mode, DTMF whenever it is set, send the digits without those separators and with a to d as capitals, and send nothing for separators alone. Without any mode, generating on a call or switching monitoring on should fail with LINEERR_INVALPARAM.

Generate and SetMonitoring both build their request straight from the public properties. Generate calls lineGenerateDigits with toSdk(DigitModes), GenerateDigits and Duration, and SetMonitoring calls lineMonitorDigits with toSdk(DigitModes) or 0. The one DigitModes set therefore serves two requests that need different things from it. Monitoring can listen for several modes at once, so a mask is right there. Generating produces one kind of signal, and the provider interface names that parameter digitMode in the singular.

The set overload of toSdk combines the constants of all contained elements with a bitwise or. If an owner puts a second mode next to ldmDTMF because it wants to monitor both, Generate passes a value that is the constant of neither mode. A provider probably refuses that or guesses. The owner would have to change DigitModes before Generate and restore it afterwards, which is awkward for a property that also describes monitoring.

The opposite case is an empty set, for which toSdk gives 0. For lineMonitorDigits, 0 is the value that switches detection off. SetMonitoring(true) with an empty set therefore asks the provider to switch off, CheckLine accepts a result of 0, and m_monitoring becomes true. Monitoring() then reports something that is not happening. A later SetMonitoring(true) with a proper DigitModes returns early because the flag already equals the argument, so the owner has to switch off first to recover. For Generate, the same empty set means a request with no mode at all.

The text has a similar weakness. GenerateDigits goes out exactly as written, so "12-34 b" reaches the provider with the dash, the space and the small letter. None of the separators stands for a digit, and the DTMF digits beyond the number keys are written A to D. Whether a given provider ignores such characters or fails on them is its own affair, so I want the request to be clean before it leaves this component.

For the mode I add a small helper that returns the constant of ldmDTMF when the set contains it. Otherwise it walks the enumeration table and returns the first element of the set that has a constant. DTMF comes first because it is also the default of DigitModes. Simply taking the lowest element would make the result depend on the declaration order even when DTMF is available. A set with a single mapped mode gives the same value as toSdk does today, so the usual configuration sends the mode it sends now.

For an empty mode value I raise LINEERR_INVALPARAM through RaiseLineError. I could instead store false in m_monitoring when the mask is 0, but then SetMonitoring(true) would return normally without having switched anything on. An ELineError fits the contract better, since SetMonitoring already promises to keep the old value on failure, and the exception leaves before m_monitoring is assigned. Switching off does not look at DigitModes at all. That matters because the call code switches monitoring off through SetMonitoring(false), and this must work whatever the set contains by then.

For the text I remove only whitespace and the characters dash, slash, round brackets and dot. Keeping only known digits would be stricter, but it would silently swallow a typing error or a control character that a particular provider understands. The comma stays in particular, because it asks for a pause. Other characters, such as a plus sign or a letter after d, still reach the provider unchanged, and the provider's own result decides about them. Only a to d are changed to capitals.

One edge case needs a decision. A text made of separators alone becomes empty, and an empty string may well have its own meaning for a provider, probably stopping digits that are still being generated. I do not want " - " to trigger that by accident, so Generate returns without a request when the cleaned text is empty but GenerateDigits is not. A GenerateDigits that is empty from the start is still passed on as an empty string. The check for HCALL(-1) stays first, so without a call Generate remains silent even when no mode is set.

With an active call, DigitModes holding ldmDTMF plus one other mode and GenerateDigits set to "12-34 b", the present code sends the or of both constants and the text "12-34 b". The new code sends the ldmDTMF constant alone and "1234B". With an empty DigitModes, SetMonitoring(true) today sends 0 and leaves Monitoring() true if the provider answers 0. The new code throws an ELineError with LINEERR_INVALPARAM, sends no request, and Monitoring() stays false.

A test should record the arguments that reach the provider. It should pin down the single DTMF mode for a mixed set, an unchanged mode for a set without DTMF that has one element, the cleaned text, and a comma that survives. It should also check that " - " causes no request while an empty GenerateDigits still does. For monitoring, it should check that a mixed set still arrives as the full mask, that an empty set throws and leaves Monitoring() false, and that switching off succeeds after DigitModes has been emptied.

@@ -2,7 +2,8 @@
  * Turns the digit settings of a call into provider requests, and the digit and tone events of a
  * call into handler calls. Both components work on the handle their owner sets, with HCALL(-1)
  * standing for no call. A message is passed on when its device equals that handle, and unset
- * handlers are skipped.
+ * handlers are skipped. Generating uses one digit mode and a text without separators, while
+ * monitoring may use several modes; a request that needs a mode fails when none is set.
  */
 #include "telephony/tapi_tones.h"
 
@@ -11,10 +12,61 @@
 namespace kovaro::telephony {
 namespace {
 
+/// Whether a character only makes a number easier to read.
+bool isSeparator(QChar c)
+{
+    // The comma is left out on purpose, since it asks for a pause between two digits.
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'(':
+    case u')':
+    case u'.': return true;
+    default: return c.isSpace();
+    }
+}
+
+/// The text without separators and with the digits A to D as capitals. Any other character is kept,
+/// so that the provider decides about it.
+QString digitsToSend(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        const bool smallDigit = c >= QLatin1Char('a') && c <= QLatin1Char('d');
+        digits.append(smallDigit ? c.toUpper() : c);
+    }
+    return digits;
+}
+
 TLineGenerateTerm generateTerm(quint32 value)
 {
     // Any value other than "done" counts as cancelled.
     return value == toSdk(lgntDone) ? lgntDone : lgntCancel;
+}
+
+/// The one mode digits are generated with: DTMF when the set has it, else the set's first mode; 0
+/// when there is none.
+quint32 generateMode(TLineDigitmodes modes)
+{
+    if (modes.contains(ldmDTMF))
+        return toSdk(ldmDTMF);
+    const TapiEnumTable& table = TapiEnumInfo<TLineDigitmode>::table();
+    for (int k = 0; k < table.count(); ++k) {
+        quint32 value = 0;
+        if (modes.contains(TLineDigitmode(k)) && table.toValue(k, value))
+            return value;
+    }
+    return 0;
+}
+
+/// Passes a mode value through; 0, which names no mode, is a failure.
+quint32 requireMode(quint32 value)
+{
+    if (value == 0)
+        RaiseLineError(LINEERR_INVALPARAM);
+    return value;
 }
 
 } // namespace
@@ -25,7 +77,13 @@
 {
     if (m_handle == HCALL(-1))
         return;
-    CheckLine(TAPIProvider().lineGenerateDigits(m_handle, toSdk(DigitModes), GenerateDigits, Duration));
+    const quint32 mode = requireMode(generateMode(DigitModes));
+    const QString digits = digitsToSend(GenerateDigits);
+    // Separators alone are nothing to send. An empty GenerateDigits is passed on, because the
+    // provider may give the empty text a meaning of its own.
+    if (digits.isEmpty() && !GenerateDigits.isEmpty())
+        return;
+    CheckLine(TAPIProvider().lineGenerateDigits(m_handle, mode, digits, Duration));
 }
 
 void TTAPIDigits::SetMonitoring(bool on)
@@ -34,7 +92,9 @@
     // again, because an equal value returns here.
     if (on == m_monitoring)
         return;
-    CheckLine(TAPIProvider().lineMonitorDigits(m_handle, on ? toSdk(DigitModes) : 0));
+    // 0 switches detection off, so switching on needs at least one mode.
+    const quint32 modes = on ? requireMode(toSdk(DigitModes)) : 0;
+    CheckLine(TAPIProvider().lineMonitorDigits(m_handle, modes));
     m_monitoring = on;
 }
 
